CompletePackage accepts a media type from its caller, but no test passes one that differs from the default, so ignoring the argument would go unnoticed. Cover a drawing template: its type should fill in a lost mimetype and manifest, while an exact manifest stays untouched.

CompletePackage takes a mediaType argument that defaults to kDrawingMimetype. Its header says the value is written as the mimetype when that member was lost, and given in the root entry when the manifest is written anew. The tests only ever use the drawing type, which equals the default. An implementation that hard-coded the drawing type would therefore satisfy them, and a salvaged template would come back as an ordinary drawing.

I use the drawing template type as the second value because it is still a drawing package, so the fixture's parts remain suitable. Its name begins with the whole drawing type, which makes a bare substring search misleading: looking for application/vnd.oasis.opendocument.graphics would also match inside application/vnd.oasis.opendocument.graphics-template. The manifest checks therefore include the surrounding double quotes. I look for the quoted value and not for a whole root entry, because the order of attributes in a newly written entry is not what this test is about.

Two situations need pinning down. With neither a mimetype nor a manifest, the change list should be "mimetype" then "manifest", the mimetype file should hold the template type, and the manifest should contain that type but not the quoted drawing type. With the mimetype lost but an exact manifest in place, only "mimetype" should be reported, and the manifest should remain byte for byte the same, even though its root entry names the drawing type. The header reserves the argument for a manifest that is written anew, so correcting a surviving root entry would go beyond that contract.

As an example, suppose the function ignored its argument. A call with the template type on the first folder would write application/vnd.oasis.opendocument.graphics, which no present check catches; the new comparison of the mimetype bytes would fail. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -12,6 +12,9 @@
 using namespace tessary;
 
 namespace {
+
+// Begins with the whole of kDrawingMimetype, so a search for either must include the quotes.
+const std::string kTemplateMimetype = "application/vnd.oasis.opendocument.graphics-template";
 
 std::string Manifest(const std::vector<std::string>& paths) {
   // The root and Configurations2/ entries are in every manifest built here. No test creates that
@@ -106,6 +109,23 @@
   // An OpenDocument manifest doesn't list the mimetype member, so it stays out although the file
   // now exists.
   EXPECT_EQ(manifest.find("manifest:full-path=\"mimetype\""), std::string::npos);
+}
+
+// The caller's media type fills in what was lost; a manifest that is still exact keeps its own.
+TEST_F(CompletePackageTest, PutsTheGivenMediaTypeOnlyWhereItWasLost) {
+  ::unlink((folder_ / "mimetype").c_str());
+  EXPECT_EQ(CompletePackage(folder_.path(), kTemplateMimetype), (std::vector<std::string>{"mimetype", "manifest"}));
+  EXPECT_EQ(ReadFileBytes(folder_ / "mimetype"), kTemplateMimetype);
+  const std::string written = ReadFileBytes(folder_ / "META-INF/manifest.xml");
+  EXPECT_NE(written.find("\"" + kTemplateMimetype + "\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"" + std::string(kDrawingMimetype) + "\""), std::string::npos) << written;
+
+  // The root entry here names the drawing type, which must survive the call.
+  const std::string exact = Manifest({"content.xml", "styles.xml"});
+  ::unlink((folder_ / "mimetype").c_str());
+  WriteFileBytes(folder_ / "META-INF/manifest.xml", exact);
+  EXPECT_EQ(CompletePackage(folder_.path(), kTemplateMimetype), std::vector<std::string>{"mimetype"});
+  EXPECT_EQ(ReadFileBytes(folder_ / "META-INF/manifest.xml"), exact);
 }
 
 TEST_F(CompletePackageTest, StandsInABlankPictureForEveryLostOneTheDrawingUsesBesideTheFolder) {
